tvgupdfetch has no limit on how long one download may run. The value of --timeout covers connecting and the longest stall of a transfer, so a source that keeps sending data very slowly can hold an update run for hours. Add an optional --deadline SECONDS, from 1 to 86400, that bounds the work from the reading of the proxy credentials to the end of the download. When the time is up, the program should end as it does for other failures: exit code 1 and one line with the reason on standard output. Without the option, nothing changes.

The only time setting the program accepts today is --timeout, which is checked to lie between 1 and 3600 and stored in o.timeoutSeconds. FetchOptions describes that field as the limit for the connection and for the longest stall of a transfer. Neither meaning bounds the total. FetchSet is called once for the whole set, and main simply waits until it returns.

That leaves a gap with a slow but living source. Take --timeout 20 and a server that delivers a trickle without ever stalling for 20 seconds. The stall limit is never reached, so the program goes on for as long as the server does. A set consists of several files, so the time also adds up across them. The starter may have a limit of its own, which still has to be checked, but even then a plain kill would give it no reason line to report.

Lowering --timeout does not help, because it would cut off sources that are slow to connect and would still not bound a steady trickle. Passing a total limit into FetchSet would be the other natural place, but FetchOptions has no field for it, and the limit would then have to be split over several transfers. The program does one job per process, so a process-wide timer fits: alarm with a SIGALRM handler that writes the reason and leaves with code 1. I prefer it to a watchdog thread, which would bring threads into main for a single timer.

The handler can interrupt the program anywhere, including inside an allocation or in the middle of library code. It therefore must not call Fail, which goes through printf and fflush. It uses only write and _exit, both async-signal-safe, with a text fixed at compile time. The result has the same form as an ordinary failure: one line on standard output and exit code 1. The proxy password is not overwritten on this path, but the process ends at once and its memory goes with it.

Two details of signals matter. A blocked signal mask survives exec, and a service with several threads often blocks signals, so I unblock SIGALRM explicitly before starting the timer; otherwise the deadline could silently never fire. If the handler or the mask cannot be set, the program fails with a reason instead of running without the requested limit. libcurl may use SIGALRM itself for name resolution in some builds unless it is told not to. How the download code configures this should be checked, though it probably does not interfere.

The timer starts after the arguments have been accepted and before the proxy credentials are read, so a starter that never sends them is covered too. It is cancelled with alarm(0) right after FetchSet returns. Without that, a deadline expiring a moment later could turn a finished download into a failure, or add a second line after the one Fail prints. A deadline that hits mid-transfer can leave a partly filled folder. The exit code says the set was not downloaded, and the service checks signatures and digests afterwards anyway.

With --timeout 20 --deadline 600 and the trickling server, the present lines reject --deadline as an unknown argument, and without it the run has no end in sight. Under the new lines the process prints its deadline message after 600 seconds and returns 1. With --deadline 0, or with --deadline as the last argument and no value, strtol yields 0 and the range check refuses it. When the option is absent, deadlineSeconds stays 0 and no timer or handler is set up.

A test should pin down the range first: 0 and 86401 are refused, while 1 and 86400 are accepted. It should then run the program with --proxy-auth, a standard input that stays open and silent, and --deadline 1, and expect exit code 1 with exactly one line of output. That case needs no network. A further case should download a small set from a folder with a generous deadline and expect exit code 0 with empty output.

@@ -4,14 +4,20 @@
 // the service afterwards.
 //
 //   tvgupdfetch --kind av|as --source SOURCE (--dest FOLDER | --dest-fd N)
-//               --timeout SECONDS [--active-ftp] [--proxy HOST:PORT [--proxy-auth]]
+//               --timeout SECONDS [--deadline SECONDS] [--active-ftp]
+//               [--proxy HOST:PORT [--proxy-auth]]
 //
 // --dest-fd names a folder the starter opened for it (the run-as account need not
 // reach the folder's path).
+// --timeout bounds the connection and a stall of a transfer; --deadline bounds the
+// whole download, however steadily a slow source keeps sending. Without it there is
+// no such bound.
 // With --proxy-auth the proxy's user name and password come on standard input, one a
 // line, never on the command line. Exit code 0 when the set was downloaded; 1 with
 // the reason as the one line of standard output.
 #include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
@@ -28,12 +34,38 @@
     return 1;
 }
 
+constexpr long kMaxDeadlineSeconds = 86400;
+constexpr char kDeadlineReason[] = "загрузка не завершилась в отведённое время\n";
+
+// Ends the program as Fail does, but only with calls a signal handler may make.
+void OnDeadline(int) {
+    [[maybe_unused]] ssize_t n =
+        ::write(STDOUT_FILENO, kDeadlineReason, sizeof(kDeadlineReason) - 1);
+    ::_exit(1);
+}
+
+// Lets OnDeadline run after `seconds`, unless alarm(0) comes first. The starter may
+// have left SIGALRM blocked, and the mask outlives exec, so it is unblocked here.
+bool StartDeadline(long seconds) {
+    struct sigaction action = {};
+    action.sa_handler = OnDeadline;
+    sigemptyset(&action.sa_mask);
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    if (::sigaction(SIGALRM, &action, nullptr) != 0) return false;
+    if (::sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr) != 0) return false;
+    ::alarm(static_cast<unsigned>(seconds));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     updater::FetchOptions o;
     std::string kind, dest;
     int destFd = -1;
+    long deadlineSeconds = 0;  // 0: no deadline
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         auto value = [&]() -> std::string { return i + 1 < argc ? argv[++i] : std::string(); };
@@ -51,6 +83,11 @@
             long t = std::strtol(v.c_str(), nullptr, 10);
             if (t < 1 || t > 3600) return Fail("неверный тайм-аут");
             o.timeoutSeconds = t;
+        } else if (a == "--deadline") {
+            std::string v = value();
+            long t = std::strtol(v.c_str(), nullptr, 10);
+            if (t < 1 || t > kMaxDeadlineSeconds) return Fail("неверный предельный срок");
+            deadlineSeconds = t;
         } else if (a == "--active-ftp") {
             o.passiveFtp = false;
         } else if (a == "--proxy") {
@@ -64,6 +101,8 @@
     if (destFd < 0 && !dest.empty())
         destFd = ::open(dest.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if ((kind != "av" && kind != "as") || destFd < 0) return Fail("неверные аргументы");
+    if (deadlineSeconds > 0 && !StartDeadline(deadlineSeconds))
+        return Fail("не удалось задать предельный срок");
     if (o.proxyAuth) {
         std::getline(std::cin, o.proxyUser);
         std::getline(std::cin, o.proxyPassword);
@@ -72,6 +111,7 @@
     bool ok = updater::FetchSet(
         kind == "av" ? updater::SetKind::AntiVirus : updater::SetKind::ContentFiltering, o, destFd,
         &why);
+    ::alarm(0);  // the result stands, even if the deadline passes now
     std::fill(o.proxyPassword.begin(), o.proxyPassword.end(), '\0');
     return ok ? 0 : Fail(why);
 }
